The tests for the event balance never show that kept events are ranked. Where a test has several events, they arrive in the order it expects back, so a balance that only appended them would pass. The return periods of the thirty-event case also appear only in a comment.

Please cover events that arrive out of order. The tests should pin the order by duration, peak inflow and volume, and the event numbers that follow from it. Flood values must not depend on arrival order. The CSV lines, the archive and the report should show the ranked order.

The kept list of a CAbflussBilanz is supposed to hold the most severe event first, and the numbers, return periods and flood values are all read from positions in that list. If the ranking goes wrong, everything derived from it goes wrong as well, so the ranking deserves checks of its own. At present it has none that could fail on it alone.

The reason lies in the order in which events are fed in. StepsRecordPeaksAndVolumes drives the inflows 0.0, 0.1, 0.4, 0.2, 0.0, 0.3, 0.0, which form one event with the peak 0.4 and then one with the peak 0.3. The stronger event comes first, so ranking by peak and plain appending both give 0.4, 0.3. The helper Ereignisse goes further: it adds each event with criterion 0, under which all of them are equal, and its comment asks callers to pass the peaks in falling order. The list position then equals the rank because the test arranged it that way.

I want inputs for which appending and ranking give different lists. Three simulated events do this with little arithmetic: six steps at 0.1, one step at 0.5 and two steps at 0.4, separated by dry steps. With steps of 300 s they last 30, 5 and 10 minutes and carry 180, 150 and 240 m³. By duration the peaks must read 0.1, 0.4, 0.5, by peak inflow 0.5, 0.4, 0.1, and by volume 0.4, 0.1, 0.5.

These numbers are chosen so that each criterion puts a different event at the head and none of them reproduces the arrival order 0.1, 0.5, 0.4. A list that only appended would fail in all three cases, and one that mixed up two criteria would fail in at least two of them. The outflow is half the inflow throughout, so the volume order is the same whether inflow or outflow is summed. The test is about the order and should not depend on which of the two sums the criterion compares.

The same test can check what Statistik() does with the order. The event numbers must run 1, 2, 3 from the head, whichever event stands there. The flood value at index 5, the one for 25 years, must be 0.5 when the ranking is by peak inflow and 0.0 for the other two criteria. The header of the balance states that flood values are formed only for criterion 1. Three events in the single year 2000 are probably far too frequent to reach 25 years, so the value is held at the strongest peak and needs no interpolation.

To drive such series I need the loop that already stands in StepsRecordPeaksAndVolumes: set the flows, call Einstau() for a wet step or EinstauEnde() for a dry one, then move the clock. Copying it into each new test would repeat a detail that is easy to get wrong, namely that the balance is called before Schritt(). I prefer to move it into the fixture as Ganglinie and let the existing test call it with its own seven inflows. That test keeps its checks, including the start at 10:05 and the leading dry step that must not add an event.

One property of that loop needs a comment. An event is entered into the list only when a dry step closes it, so a series that ends wet leaves its last event open and missing from the list. Every series I pass ends with 0.0, and the helper's comment says why.

For the flood values I want more than three events, because the insertion point matters. The thirty peaks from 0.1 to 3.0 are a good set, and they can arrive in a mixed order without a random generator. Since 31 is prime, i * 7 % 31 for i from 1 to 30 visits each number from 1 to 30 once. The peaks start 0.7, 1.4, 2.1, 2.8, 0.4, 1.1, so events enter at the head, at the tail and in between. A purely rising order would only ever insert at the head.

The comparison is then direct. One balance receives the peaks falling through the present route with criterion 0, a second one receives them mixed with criterion 1, and both run Statistik(). The second list must read exactly as the falling vector, and all flood values and their limits must agree. Exact comparison of the peaks is safe because both vectors multiply the same integers by 0.1. If events were appended instead, the head would be 0.7 rather than 3.0, and the first check would already fail.

Ereignisse therefore needs to accept a criterion. I give it a third parameter with the default 0, so existing calls mean what they meant before. Its comment about falling order has to be narrowed, because it holds for criterion 0 and is no longer a rule for every caller.

The return periods deserve real checks too. The comment in the thirty-event test names 35.23 a for the first event and 13.21 a for the second, yet the expected flood value is calculated from the fNVorh of the same events. An error common to all return periods could partly hide there. I check 35.23 and 13.21 to within 0.005 and 0.714 for the last event to within 0.0005, which matches the precision of the figures. The alternative is to write the plotting formula into the test, but that would repeat the implementation instead of pinning its results.

The output forms should show the ranked order as well. For CSV and archive I use a weaker event of 0.25 at 00:00 and a stronger one of 0.5 at 00:10. The file must begin with the line of the later event, with 0.5, 150. and 75., and the earlier one follows with 0.25, 75. and 37.5. I compare each line only up to the volumes, because frequency and return period of two events are long fractions whose digits say nothing about order. After loading, the archive must return the peaks as 0.5, 0.25.

The report gets the same treatment with flows of 0.0045 and then 0.0123. The table shows flows in l/s with two decimals, so the cells are 4.50 and 12.30, and 12.30 has to come first in the text. I compare positions and leave the number of table rows alone, since the row count belongs to the layout. Both cells must be found before their positions are compared, otherwise a missing cell could pass as a very large position.

All of this rests on fields and functions that the balance and its list already declare, and the checks expect only the documented ranking. I leave out ties between equal events and the case of more events than the balance may keep. The second rule cannot be derived from the checks here, and a guessed expectation would be worse than none. The opening comment gains a sentence explaining why the ranking tests feed their events out of order, so that nobody later sorts the inputs for readability and empties the checks.

@@ -4,7 +4,8 @@
  * steps, where Einstau() or EinstauEnde() reads the flows of the shared abfluss object before
  * Schritt() moves the clock on, or ready-made from Ereignisse(). Flood values exist only after
  * Statistik() has run over the kept list, and abfluss.sortKrit decides whether they are formed at
- * all.
+ * all. Whether events are ranked, and not just appended, shows only when they arrive out of order,
+ * so the ranking tests never pass them in the order they expect back.
  */
 #include "ResultsTestSupport.h"
 
@@ -24,15 +25,40 @@
 
 class ResultsAbfluss : public ResultsTest {
 protected:
-    // Kept events with these peak inflows, in this order (ranked by duration, all equal).
-    void Ereignisse(CAbflussBilanz& b, const std::vector<double>& spitzen)
+    // One step per inflow, with half of it flowing out. A dry step ends the open event and enters
+    // it by abfluss.sortKrit, so a series must end dry for its last event to be kept.
+    void Ganglinie(CAbflussBilanz& b, const std::vector<double>& zufluesse)
+    {
+        for (double q : zufluesse) {
+            abfluss.qzu = q;
+            abfluss.qab = q / 2;
+            // The balance is called before the clock moves, so an event starts at the time of its
+            // first wet step.
+            if (q > 0.0)
+                b.Einstau();
+            else
+                b.EinstauEnde(abfluss.sortKrit);
+            Schritt();
+        }
+    }
+    // The peak inflows of the kept events, from the head of the list on.
+    static std::vector<double> Spitzen(CAbflussBilanz& b)
+    {
+        std::vector<double> spitzen;
+        for (CEreignis* e : *b.GetEinstauListe())
+            spitzen.push_back(static_cast<CAbflussEreignis*>(e)->fMaxQzu);
+        return spitzen;
+    }
+    // Kept events with these peak inflows, entered by the criterion. With 0 they stay in this order
+    // (ranked by duration, all equal).
+    void Ereignisse(CAbflussBilanz& b, const std::vector<double>& spitzen, int kriterium = 0)
     {
         // The kept event is separate from the open one, so Clear() resets the open event without
-        // touching the list. Callers with several peaks pass them in falling order, which makes
-        // the position in the list equal to the rank by peak.
+        // touching the list. With criterion 0, callers with several peaks pass them in falling
+        // order, which makes the position in the list equal to the rank by peak.
         for (double q : spitzen) {
             b.GetAktEreignis()->fMaxQzu = q;
-            b.AddEreignis(0);
+            b.AddEreignis(kriterium);
             b.GetAktEreignis()->Clear();
         }
     }
@@ -45,18 +71,9 @@
 {
     CAbflussBilanz b(&model, &abfluss, 30);
     Uhr(1, 6, 2000, 10, 0);
-    for (double q : {0.0, 0.1, 0.4, 0.2, 0.0, 0.3, 0.0}) {
-        abfluss.qzu = q;
-        abfluss.qab = q / 2;
-        // The balance is called before the clock moves, so an event starts at the time of its
-        // first wet step: 10:05 here. The leading dry step calls EinstauEnde() with no event open,
-        // which must not add one.
-        if (q > 0.0)
-            b.Einstau();
-        else
-            b.EinstauEnde(abfluss.sortKrit);
-        Schritt();
-    }
+    // The first wet step is at 10:05. The leading dry step calls EinstauEnde() with no event open,
+    // which must not add one.
+    Ganglinie(b, {0.0, 0.1, 0.4, 0.2, 0.0, 0.3, 0.0});
     EXPECT_EQ(b.getAnzahlEinstau(), 2u);
     EXPECT_EQ(b.getEinstauMinuten(), 15u + 5u);
     ASSERT_EQ(b.GetEinstauListe()->GetCount(), 2);
@@ -83,6 +100,11 @@
 
     auto* e1 = static_cast<CAbflussEreignis*>(b.GetEinstauListe()->GetAt(0));
     auto* e2 = static_cast<CAbflussEreignis*>(b.GetEinstauListe()->GetAt(1));
+    // The return periods follow the rank: the top event is the rarest, the thirtieth comes back
+    // within a year.
+    EXPECT_NEAR(e1->fTVorh, 35.23, 0.005);
+    EXPECT_NEAR(e2->fTVorh, 13.21, 0.005);
+    EXPECT_NEAR(static_cast<CAbflussEreignis*>(b.GetEinstauListe()->GetTail())->fTVorh, 0.714, 0.0005);
     // HQ25 lies between the first (35.23 a) and the second event (13.21 a).
     const double x = 1.0 / 25.0;
     // Interpolation runs linearly over frequency, not over return period. With n = 0.0284 and
@@ -113,6 +135,56 @@
     EXPECT_DOUBLE_EQ(b.HQStatistik(letztes->fNVorh), 0.1);
     EXPECT_DOUBLE_EQ(b.HQStatistik(10.0), 0.1);
     EXPECT_DOUBLE_EQ(b.HQStatistik(e2->fNVorh), 2.9);
+}
+
+TEST_F(ResultsAbfluss, KeptEventsAreRankedByTheCriterion)
+{
+    // In order of arrival: 30 min at 0.1 (180 m³), 5 min at 0.5 (150 m³), 10 min at 0.4 (240 m³).
+    // Each criterion puts another event first, and none of them gives the order of arrival.
+    const std::vector<double> zufluesse = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.0, 0.5, 0.0, 0.4, 0.4, 0.0};
+    const struct {
+        int kriterium;
+        std::vector<double> spitzen;
+    } faelle[] = {
+        {0, {0.1, 0.4, 0.5}}, // duration
+        {1, {0.5, 0.4, 0.1}}, // peak inflow
+        {2, {0.4, 0.1, 0.5}}, // volume
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.kriterium);
+        abfluss.sortKrit = fall.kriterium;
+        CAbflussBilanz b(&model, &abfluss, 30);
+        Ganglinie(b, zufluesse);
+        b.Statistik();
+        ASSERT_EQ(Spitzen(b), fall.spitzen);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.GetEinstauListe()->GetAt(i)->GetNummer(), i + 1);
+        // Flood values belong to the ranking by peak inflow alone.
+        EXPECT_DOUBLE_EQ(b.getHQ(5), fall.kriterium == 1 ? 0.5 : 0.0);
+    }
+}
+
+TEST_F(ResultsAbfluss, FloodValuesDoNotDependOnTheOrderOfArrival)
+{
+    Zeitraum::beginn = UxDate(1, 1, 1960);
+    Zeitraum::ende = UxDate(31, 12, 1980);
+    std::vector<double> fallend, gemischt;
+    for (int i = 30; i >= 1; --i) fallend.push_back(i * 0.1);
+    // 31 is prime, so this visits 1 to 30 once each: 7, 14, 21, 28, 4, 11 and so on. Events enter
+    // at the head, at the tail and in between.
+    for (int i = 1; i <= 30; ++i) gemischt.push_back((i * 7 % 31) * 0.1);
+    CAbflussBilanz geordnet(&model, &abfluss, 30);
+    Ereignisse(geordnet, fallend);
+    geordnet.Statistik();
+    CAbflussBilanz b(&model, &abfluss, 30);
+    Ereignisse(b, gemischt, 1);
+    b.Statistik();
+    EXPECT_EQ(Spitzen(b), fallend);
+    for (int j = 0; j < ANZAHL_HQ; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(b.getHQ(j), geordnet.getHQ(j));
+        EXPECT_EQ(b.getHQGrenze(j), geordnet.getHQGrenze(j));
+    }
 }
 
 TEST_F(ResultsAbfluss, FloodStatisticsOfASingleEvent)
@@ -221,6 +293,38 @@
     EXPECT_EQ(e->GetNummer(), 1);
 }
 
+TEST_F(ResultsAbfluss, CsvAndArchiveKeepTheRankedOrder)
+{
+    CAbflussBilanz b(&model, &abfluss, 30);
+    Uhr(2, 3, 2000, 0, 0);
+    // The weaker event comes first in time and second in rank.
+    Ganglinie(b, {0.25, 0.0, 0.5, 0.0});
+    b.Statistik();
+
+    std::string pfad = Datei("rangfolge.csv");
+    {
+        UxCSVOutput out(pfad.c_str(), 0, 0, 0, 1, ';', '.');
+        b.SchreibeEinstau(out);
+    }
+    // Compared up to the volumes; frequency and return period follow in each line.
+    const std::string csv = Lies(pfad);
+    EXPECT_EQ(csv.find("Abfluss_EINSTAU;G1;02.03.2000 00:10:00;02.03.2000 00:15:00;5;0.5;150.;75.;"), 0u);
+    EXPECT_NE(csv.find("\r\nAbfluss_EINSTAU;G1;02.03.2000 00:00:00;02.03.2000 00:05:00;5;0.25;75.;37.5;"),
+              std::string::npos);
+
+    CMemFile datei;
+    {
+        CArchive ar(&datei, CArchive::store);
+        ar << static_cast<const CObject*>(&b);
+    }
+    CMemFile lesen(datei.Detach());
+    CArchive ar(&lesen, CArchive::load);
+    std::unique_ptr<CAbflussBilanz> gelesen(ReadOwned<CAbflussBilanz>(ar));
+    ASSERT_NE(gelesen.get(), nullptr);
+    const std::vector<double> rangfolge = {0.5, 0.25};
+    EXPECT_EQ(Spitzen(*gelesen), rangfolge);
+}
+
 TEST_F(ResultsAbfluss, EventTableInTheReport)
 {
     CAbflussBilanz b(&model, &abfluss, 30);
@@ -248,3 +352,23 @@
         EXPECT_NE(rtf.find(text), std::string::npos) << text;
     EXPECT_EQ(rtf.find("TVorh."), std::string::npos);
 }
+
+TEST_F(ResultsAbfluss, ReportListsTheEventsByRank)
+{
+    CAbflussBilanz b(&model, &abfluss, 30);
+    Ganglinie(b, {0.0045, 0.0, 0.0123, 0.0});
+    b.Statistik();
+    b.SetAktiveTabelle(0);
+    UxString name = Datei("rangfolge.rtf").c_str();
+    CRtfFile datei(name);
+    ASSERT_EQ(datei.OeffneDatei(), 1);
+    EXPECT_EQ(b.SchreibeBericht(&datei), 1);
+    datei.SchliesseDatei();
+    const std::string rtf = Lies(Datei("rangfolge.rtf"));
+    // Peak inflows in l/s: the later, stronger event stands above the earlier one.
+    const auto stark = rtf.find("  12.30");
+    const auto schwach = rtf.find("   4.50");
+    ASSERT_NE(stark, std::string::npos);
+    ASSERT_NE(schwach, std::string::npos);
+    EXPECT_LT(stark, schwach);
+}
